The lock test for files on disk only pits one DiskFile against another, yet readers take the same lock on a stdio stream, and nothing here checks that a reader and a save keep each other out. The test also never shows that waiting for the lock succeeds once the holder has gone; it pins refusals and immediate grants only. And if the process holding the lock fails to take it, the test hangs instead of failing. Please cover readers on both sides and a successful wait, and make a failed holder a plain test failure.

The lock test runs four combinations of held and wanted locks. For each one it forks a child that opens "locked" with openForReading and takes c.held. The parent then opens the same file with openForWriting and asks for c.wanted within 50 ms. Both sides are DiskFile objects, so the table describes saves meeting saves and nothing else.

That is only half of what the lock is for. The platform header also declares lockStream, described as the same lock on a file opened as a stdio stream, a reader's. If the two ever stopped meeting on one lock, a reader could read a file in the middle of a save, and all four cases would still pass. The word "same" in that promise is what needs a test.

The second gap is the waiting. The lock function takes a time in milliseconds, but the present calls use 50 while the holder stays put, or 0 after it has been reaped. The first shows that a wait can run out, the second that a free lock is granted. An implementation that tried once, slept for the whole time and then gave up would satisfy both.

The third problem is in the harness. The parent waits for the child with a read on ready[0] while it still has ready[1] open itself. If the child cannot open or lock the file, it leaves through _exit(1) without writing its byte. The pipe still has a writer, namely the parent, so the read never sees end of file and blocks forever. The ASSERT_EQ around that read can therefore never report the failure it seems to guard against. Adding a second kind of holder makes such a failure more likely to be met, so I want it fixed at the same time.

I put the child into a small class, LockHolder, because the table and the waiting test both need it. Its constructor forks, waits for the child's byte and records the outcome in holds(). Copying the fork and pipe code into a second test would duplicate the part that is easiest to get wrong, including the hang.

Instead of two pipes I use one socketpair, whose header the file already needs for its AF_UNIX socket. Each process closes the end it does not use. If the child dies early, the parent's read returns 0, holds() is false and ASSERT_TRUE fails at once. The same property gives a simple release: letGo() closes the parent's end and the child, blocked in read, sees end of file. No byte has to be written to a child that may already be dead, so a broken pipe signal cannot end the test program.

This design has one restriction. A second child forked while the first is alive would inherit the parent's end of the first channel, and closing it in the parent would then no longer reach the first child. Every test here has one holder at a time, so I state the rule in the class comment rather than build around it. The destructor lets go and reaps the child, which means an ASSERT that returns early leaves no process behind.

For the table I add a heldByReader field with a default of false. The four existing rows stay as they are, and four more repeat them with a reader as holder. The expected results are the same, since who holds the lock should make no difference. SCOPED_TRACE names the kind of holder, because a bare false where true was expected would not say which half of the table went wrong.

On the wanting side, each row now asks twice. The DiskFile asks first, with its existing checks on lock and lockHeld, and unlocks. Then a stream opened with "rb" asks for the same kind through lockStream. The order matters: a lock still held by the DiskFile could refuse the stream for the wrong reason. Some rows have the stream ask for an exclusive lock although it is open only for reading. That should be fine, as the present child already takes an exclusive lock on a DiskFile from openForReading, and the two are documented as the same lock.

Take the row with held EXCLUSIVE, wanted SHARED and granted false. At present it shows that a second DiskFile is refused after 50 ms. With the new rows it also shows that a stream is refused, and that both are refused when the exclusive holder is itself a stream. For SHARED against SHARED, where granted is true, all four pairings must succeed. In that row the stream really gets its lock and gives it back with unlockStream. I leave the stream open until the final exclusive lock has been taken, so a release that did nothing would make that last check fail.

For the wait I need a holder that lets go while the parent is already inside the call. The parent has one thread, so the child has to do the timing. LockHolder takes a number of milliseconds for which the child keeps the lock after it has been told to let go. With 100, the parent calls letGo() and goes straight into a wait of up to 10000 ms. An attempt with 0 comes first and must be refused, which proves that the lock was really held.

I chose those numbers so that a slow machine cannot fail the test wrongly. If the parent is delayed past the 100 ms, it finds the lock free and the check still passes; that run merely proves less. The 10000 is an upper bound and not a pause, provided the call returns as soon as it gets the lock, and I do not measure elapsed time because such a check would depend on the load. The test runs once with a save behind a shared reader and once with a reader behind an exclusive save, since these are the two waits that matter in use.

None of the existing checks goes away. The child's exit status must still be 0, now through exitStatus(), which also confirms that it reached the end of file and left in order. The lock must still be free for an exclusive holder afterwards. The two checks on pipe() have no counterpart of their own, but a failing socketpair or fork leaves holds() false, and the assertion on it catches that.

Besides the test code, the file needs cstdio for FILE, fopen and fclose. The comment at the top should mention readers and waiting, and so should the one above the table, where the rule now applies to streams as well. What has to be checked when this runs is the scratch folder's file system. The present check that lockHeld equals c.granted already demands real locks there, so the new cases probably add no requirement.

@@ -1,9 +1,11 @@
 // Files on disk: what may be opened for reading and for writing (only
 // regular files, never waiting on a FIFO, no link of another kind or
-// owner, no read-only file), the lock between processes, and a write
-// across a page boundary that a kill cannot cut.
+// owner, no read-only file), the lock between processes, saves and readers
+// alike, and the wait for it, and a write across a page boundary that a
+// kill cannot cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,63 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A child process that locks "locked", through a DiskFile as a save does or
+// on a stdio stream as a reader does. Told to let go, it keeps the lock
+// `lingers` milliseconds more and ends. One holder at a time: a second child
+// would inherit the channel of the first and keep it open.
+class LockHolder {
+  public:
+    LockHolder(FileLock kind, bool byReader, int lingers = 0) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _exit(hold(ends[1], kind, byReader, lingers) ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // A child that fails closes the channel without a byte.
+        char byte;
+        holds_ = read(channel_, &byte, 1) == 1;
+    }
+    ~LockHolder() {
+        letGo();
+        exitStatus();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+    }
+    // Waits for the child, which must have been told to let go.
+    int exitStatus() {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    static bool hold(int channel, FileLock kind, bool byReader, int lingers) {
+        DiskFile file;
+        FILE* stream = byReader ? std::fopen("locked", "rb") : nullptr;
+        const bool locked = byReader ? stream != nullptr && lockStream(stream, kind, 0)
+                                     : file.openForReading("locked") && file.lock(kind, 0);
+        char byte = 'x';
+        if (!locked || write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 0) return false;
+        usleep(static_cast<useconds_t>(lingers) * 1000);
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -103,46 +162,70 @@
 }
 
 // The lock holds between processes: an exclusive lock keeps out every
-// other, shared ones keep out only an exclusive one.
+// other, shared ones keep out only an exclusive one. A save's DiskFile and
+// a reader's stdio stream meet on the same lock.
 TEST(DiskFile, TheLockKeepsOtherProcessesOut) {
     enterScratchFolder();
     makeFile("locked", "abc");
     struct Case {
         FileLock held, wanted;
         bool granted;
+        bool heldByReader = false;
     } cases[] = {
         {FileLock::EXCLUSIVE, FileLock::EXCLUSIVE, false},
         {FileLock::EXCLUSIVE, FileLock::SHARED, false},
         {FileLock::SHARED, FileLock::EXCLUSIVE, false},
         {FileLock::SHARED, FileLock::SHARED, true},
+        {FileLock::EXCLUSIVE, FileLock::EXCLUSIVE, false, true},
+        {FileLock::EXCLUSIVE, FileLock::SHARED, false, true},
+        {FileLock::SHARED, FileLock::EXCLUSIVE, false, true},
+        {FileLock::SHARED, FileLock::SHARED, true, true},
     };
     for (const Case& c : cases) {
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            DiskFile file;
-            if (!file.openForReading("locked") || !file.lock(c.held, 0)) _exit(1);
-            char byte = 'x';
-            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-            _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        SCOPED_TRACE(c.heldByReader ? "held by a reader" : "held by a save");
+        LockHolder holder(c.held, c.heldByReader);
+        ASSERT_TRUE(holder.holds());
         DiskFile file;
         ASSERT_TRUE(file.openForWriting("locked"));
         EXPECT_EQ(file.lock(c.wanted, 50), c.granted);
         EXPECT_EQ(file.lockHeld(), c.granted);
         file.unlock();
-        ASSERT_EQ(write(release[1], &byte, 1), 1);
-        int status = 0;
-        waitpid(holder, &status, 0);
-        EXPECT_EQ(status, 0);
+        FILE* stream = std::fopen("locked", "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(lockStream(stream, c.wanted, 50), c.granted);
+        unlockStream(stream);
+        holder.letGo();
+        EXPECT_EQ(holder.exitStatus(), 0);
         // Once the holder is gone, the lock is there to have.
         EXPECT_TRUE(file.lock(FileLock::EXCLUSIVE, 0));
-        for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-    }
+        std::fclose(stream);
+    }
+}
+
+// A wait for the lock ends with the lock in hand once the holder has gone:
+// a save waits for a reader, a reader for a save.
+TEST(DiskFile, AWaitForTheLockOutlastsItsHolder) {
+    enterScratchFolder();
+    makeFile("locked", "abc");
+    {
+        LockHolder reader(FileLock::SHARED, true, 100);
+        ASSERT_TRUE(reader.holds());
+        DiskFile file;
+        ASSERT_TRUE(file.openForWriting("locked"));
+        EXPECT_FALSE(file.lock(FileLock::EXCLUSIVE, 0));
+        reader.letGo();
+        EXPECT_TRUE(file.lock(FileLock::EXCLUSIVE, 10000));
+        EXPECT_EQ(reader.exitStatus(), 0);
+    }
+    LockHolder save(FileLock::EXCLUSIVE, false, 100);
+    ASSERT_TRUE(save.holds());
+    FILE* stream = std::fopen("locked", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(lockStream(stream, FileLock::SHARED, 0));
+    save.letGo();
+    EXPECT_TRUE(lockStream(stream, FileLock::SHARED, 10000));
+    EXPECT_EQ(save.exitStatus(), 0);
+    std::fclose(stream);
 }
 
 // A process killed while it writes a range across a page boundary leaves
